The wizard's JSON contradicts other readings of the same state. WriteMessages promises what MessagesJson gives, yet for a message about an input line it drops the line number and the "line N: " prefix. A drop-down list or length box whose index lies past its entries is still written with that index as selected, while Selections treats such a list as having no selection. Selections also throws when the selected row has no cells, although the list itself is written without trouble. Readers need one consistent answer: the same message members in both outputs, -1 for an index naming no entry, and empty texts for missing cells.

The need here is agreement between outputs that describe the same state. This code turns the message log into an array in two ways, and it reads the selected entry of a list in two ways. In both cases the two readings were worked out separately, and each pair gives different answers for some inputs.

I start with the messages. MessagesJson branches on shown.Line. For 0 it gives kind and text, and for any other value it puts "line ", the number and ": " before the text and adds a line member. WriteMessages writes only kind and text for every message. Its comment even says that the line number is not written there, but the header declares it as "The same written out", so the comment describes a departure from the contract.

A concrete message shows the loss. Take a Shown with Kind "error", Text "bad size" and Line 3. MessagesJson gives an object with kind "error", line 3 and text "line 3: bad size". WriteMessages gives kind "error" and text "bad size", so its reader cannot tell which input line is meant. After the change both give the first form. A message with Line 0 keeps exactly the two members it has now, in both outputs.

The simplest repair would copy the branch into WriteMessages. I prefer to keep the wording of the text in one function, MessageText, because two copies of the prefix are what would let the outputs drift apart again. Two small functions then turn one Shown into its written form and its tree form, and they sit next to each other so that the pair is easy to compare.

I also consider building one form from the other, for example by parsing what the writer produced to obtain the tree. That would make them equal by construction, but it would serialise and parse the log only to return a tree that takes a few statements to build. It would also empty any test that compares the two outputs, since both sides would come from the same code.

Member order matters in the written form. JsonWriter throws std::logic_error when a key arrives out of order, and the keys must follow their byte order. The line member therefore has to go between kind and text. The tree form has no such constraint because nlohmann::json sorts its object keys itself, so adding line after the other two members is harmless there.

The range handling in WriteMessages stays as it is. The loop still stops at last or at the end of the log, whichever comes first, and only the writing of a single message moves out of it. The text still goes through the writer's Text, which converts Windows-1252 to UTF-8, and the prefix is plain ASCII, so that conversion leaves it untouched.

The second disagreement concerns the selected index. List writes list.ItemIndex as it stands, and LengthBox does the same with box.ItemIndex. The helper inside Selections is stricter: it skips a list whose index is negative or not below the number of rows. With three rows and an ItemIndex of 5, the list says selected 5 while Selections adds nothing for it. A reader who uses the index to look into rows then runs past the end of the array.

I take the rule that Selections already applies as the right one, since an index that names no row cannot be a choice. One function, SelectedIndex, returns the index when it lies within the entries and -1 otherwise. In the example the list then reports -1, and Selections still adds nothing. With three rows and an index of 2, both readings keep the answer they give today.

The function takes the entries and the index separately because a ComboState holds rows of cells and a TPelmoraComboBox holds plain strings. A small template covers both without touching either struct. For a length box, only the selected member can change; its text is still written as it is, which matters because an editable box may hold a typed value that matches no entry.

The third gap is in the same helper of Selections. It calls row.at(0) without a check, although it does check the length before reading the name column. If the selected row has no cells, std::out_of_range leaves the function, while List writes that row as an empty array without trouble. Reading both cells through one function makes the code empty too, so the entry appears with an empty code and an empty name. I keep the entry instead of dropping it, because the list still reports that row as selected.

I do not expect the forms to produce such indexes or rows in ordinary use, and that still has to be checked before anyone relies on it. The existing guard in Selections shows that a stale index is already considered possible, and it is of little use if the list beside it keeps the stale value. For a list with a valid index and a filled row, nothing changes.

Callers notice the message change most. The service's walk and wizard answers write their messages through WriteMessages, so a message about an input line now arrives there with its number and prefix. No signature changes, and MessagesJson returns the same values as before. The file's opening comment should state the shared rule for both pairs, and the remark that the line number is not written has to go because it becomes false.

Tests should pin down the agreement itself. One should write a log that holds a message with Line 0 and one with Line 3, parse the result and compare it with MessagesJson over the same range. Others should give a list of three rows the indexes -1, 2, 3 and 5, expecting -1, 2, -1 and -1, and do the same for a length box. A last one should select a row without cells and expect an entry with two empty texts instead of an exception.

@@ -2,8 +2,10 @@
  * Writes the wizard's state as JSON through JsonWriter, converting the form's Windows-1252 text to
  * UTF-8. Lists writes each drop-down, length box, band group and picture of the form. With
  * shownOnly it drops what the window hides. Selections reads the chosen entries in screen order,
- * both for the JSON and for the line output. MessagesJson and WriteMessages turn the platform's
- * message log into arrays.
+ * both for the JSON and for the line output; the lists and Selections agree on what counts as
+ * selected (SelectedIndex). MessagesJson and WriteMessages turn the platform's message log into
+ * arrays with the same members, one as a tree and one written out: a message about a line of the
+ * input carries that line in both.
  */
 #include "WizardJson.h"
 
@@ -43,7 +45,24 @@
     const MainForm* Widths = nullptr;
 };
 
-// A drop-down list: its column headings, its rows as shown, the selected index.
+// The index a list or a length box reports as selected: its own when it names one of the entries,
+// -1 otherwise. An index past the entries is no selection, for the lists and Selections alike.
+template <class Entries> int SelectedIndex(const Entries& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
+}
+
+// The row SelectedIndex names; null when the list has no selection.
+const std::vector<std::string>* SelectedRow(const ComboState& list) {
+    const int index = SelectedIndex(list.Items, list.ItemIndex);
+    return index < 0 ? nullptr : &list.Items[static_cast<size_t>(index)];
+}
+
+// The text of one cell of a row, empty when the row is shorter.
+std::string Cell(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// A drop-down list: its column headings, its rows as shown, the selected index (-1 for none).
 void List(JsonWriter& out, const ComboState& list, Columns columns, const ListExtras& extras = {}) {
     out.Object();
     if (extras.Caption)
@@ -65,7 +84,7 @@
     for (const auto& row : list.Items)
         Texts(out, row);
     out.End();
-    out.Key("selected").Number(list.ItemIndex);
+    out.Key("selected").Number(SelectedIndex(list.Items, list.ItemIndex));
     if (extras.Visible)
         out.Key("visible").Bool(*extras.Visible);
     // Fixed at 1: the index of the " WR" heading among the waveguide's columns.
@@ -78,7 +97,9 @@
     out.Object().Key("editable").Bool(box.Editable).Key("enabled").Bool(box.Enabled);
     out.Key("entries");
     Texts(out, box.Items);
-    out.Key("selected").Number(box.ItemIndex).Key("text").Text(box.Text).End();
+    out.Key("selected").Number(SelectedIndex(box.Items, box.ItemIndex));
+    // The text is written even without a selected entry: it may have been typed.
+    out.Key("text").Text(box.Text).End();
 }
 
 // A picture by its file name in Images/ (null when the control is empty).
@@ -125,6 +146,32 @@
     for (const BandHeading& heading : group.Headings)
         out.Object().Key("text").Text(heading.Text).Key("top").Number(heading.Top).End();
     out.End().Key("selected").Number(group.SelectedBandIndex()).End();
+}
+
+// A message's text as both forms of the log give it (Windows-1252): a message about a line of the
+// input names that line first.
+std::string MessageText(const Shown& shown) {
+    if (shown.Line == 0)
+        return shown.Text;
+    return "line " + std::to_string(shown.Line) + ": " + shown.Text;
+}
+
+// One message written out. It has the members of MessageJson below; a change to one belongs in
+// the other too.
+void WriteMessage(JsonWriter& out, const Shown& shown) {
+    out.Object().Key("kind").String(shown.Kind);
+    // The line's sorted place is between kind and text.
+    if (shown.Line != 0)
+        out.Key("line").Number(shown.Line);
+    out.Key("text").Text(MessageText(shown)).End();
+}
+
+// The same message as a tree, which sorts its members itself.
+json MessageJson(const Shown& shown) {
+    json message = {{"kind", shown.Kind}, {"text", Text(MessageText(shown))}};
+    if (shown.Line != 0)
+        message["line"] = shown.Line;
+    return message;
 }
 
 // With shownOnly, hidden lists are dropped: coax or flangeB according to CoaxInFront, and the
@@ -209,25 +256,16 @@
 
 void WriteMessages(JsonWriter& out, const std::vector<Shown>& log, size_t first, size_t last) {
     out.Array();
-    // The range is clamped to the log, so a last index past its end writes fewer messages; the
-    // line number is not written here.
+    // The range is clamped to the log, so a last index past its end writes fewer messages.
     for (size_t i = first; i < last && i < log.size(); ++i)
-        out.Object().Key("kind").String(log[i].Kind).Key("text").Text(log[i].Text).End();
+        WriteMessage(out, log[i]);
     out.End();
 }
 
 json MessagesJson(const std::vector<Shown>& log, size_t from) {
     json messages = json::array();
-    for (size_t i = from; i < log.size(); ++i) {
-        const Shown& shown = log[i];
-        if (shown.Line == 0)
-            messages.push_back({{"kind", shown.Kind}, {"text", Text(shown.Text)}});
-        else
-            messages.push_back(
-                {{"kind", shown.Kind},
-                 {"text", Text("line " + std::to_string(shown.Line) + ": " + shown.Text)},
-                 {"line", shown.Line}});
-    }
+    for (size_t i = from; i < log.size(); ++i)
+        messages.push_back(MessageJson(log[i]));
     return messages;
 }
 
@@ -235,12 +273,10 @@
     std::vector<Selection> selections;
     auto add = [&](const char* key, const ComboState& list, size_t nameColumn) {
         // A list with no selection, or with an index past its rows, adds nothing; otherwise column
-        // 0 is the code and the name column gives the name, or an empty name when the row is
-        // shorter.
-        if (!list.HasSelection() || list.ItemIndex >= static_cast<int>(list.Items.size()))
-            return;
-        const auto& row = list.Items[static_cast<size_t>(list.ItemIndex)];
-        selections.push_back({key, row.at(0), row.size() > nameColumn ? row.at(nameColumn) : ""});
+        // 0 is the code and the name column gives the name, each empty when the row is too short
+        // to have it.
+        if (const std::vector<std::string>* row = SelectedRow(list))
+            selections.push_back({key, Cell(*row, 0), Cell(*row, nameColumn)});
     };
     add("family", form.cbxProductType, 1);
     add("waveguide", form.cbxWaveguide, 1);
